The database-client page tests say little about whether a user's edits are saved. On the account page, storing is checked for direction, all tables and batch policy as loaded, while the disabled flag, the peer user and the peer password may change freely without anyone comparing them. On the connection page, edited texts are not followed into the account record, nor is the rest of that record compared afterwards. Please cover both: changed values must arrive in their own fields, and bytes that a page does not hold must stay, so that a lost or misplaced edit fails a test.

The account page test stores a loaded form and then compares the record in two ways. It checks direction, alltables and batch by value, and it calls ExpectOnlyChanged with a set of spans that are allowed to differ. I look at what falls between those two checks, because a byte inside an allowed span that has no value check of its own can hold anything.

Three fields fall into that gap. The span {12, 3} covers direction, disabled and alltables, but only direction and alltables are compared by value. The spans {691, 64} and {755, 64} are the user and password of srvconn, since srvconn starts at 15 and these fields lie at 676 and 740 inside it. On loading, the test reads form.name as "peerdb", but it does not look at form.user or form.password at that point.

A concrete input shows the effect. The header comment says that Filled sets every byte to 0x5A, and the load and store test does not compare the disabled byte. Suppose ToRecord forgot disabled: byte 13 would stay at 0x5A, which is 90, the span would exempt it, and the present checks would pass. With a case that sets form.disabled to true and expects 1 in the record, the same fault gives 90 against 1 and the test fails.

The second weakness is that loading and storing without a change in between cannot tell a written field from an untouched one. If the record already says "peer" and the form writes "peer" back, the result is the same whether the write happens or not. So the account page needs a test that changes its fields between FromRecord and ToRecord. I call it EditsReachTheRecord and give it two cases.

The first case is a disabled download with all tables off, policy 1 and new texts. The second is an enabled upload with all tables on, policy 2, an empty user and a password of 63 characters. Between them the two cases use both values of direction, disabled and allTables. The second also matches what the form's header promises, that all tables is written as held even for an upload, where the control is disabled.

The flag and policy bytes start at 0x5A, and each expected value is 0, 1 or 2, so a byte that is not written always shows. The empty user is worth having because a store that skips empty text would leave the old user in place. The 63-character password is the longest text that fits a 64-byte field with its terminating NUL, so it must arrive whole. I stay at that length and do not go past it, because how an overlong user or password is cut is something I would only be inferring.

The new account test needs the same allowed spans as the existing one. Copying the offsets would leave two places to keep in step, so I move them into a helper, ExpectOnlyAccountPageChanged, which takes the two records. The existing test calls it with *before and *after, and the spans and the compared size are the same as now, so that check loses nothing. I also compare form.user with "peer" and form.password with "pw" right after loading, which covers the reading side of the two texts.

For the connection page I want one test that changes the DBMS, the character set, all six texts and the two boolean options, and then stores into the record. It starts from a record with flags 0 and charset 1. Setting charset to 0 therefore makes a real change, and turning enforceStructure off and nullStamps on must give kStructureFree | kNullStamps, which is 0x04 | 0x08, or 0x0C. The stamp column has to be "ts" afterwards, because the header states that ToRecord writes the connection together with its stamp column.

That test also has to show what stays. dbinfo starts at 819 in the account record. The allowed spans are kind and flags, the run from server through owner, charset, and the run from password through stampColumn. Between them lie reserved, clientId and codeMap, which the page does not hold. A store that cleared clientId would change bytes from offset 1069 on, and the comparison would name the first one that differs. I compare the whole tagAccountDBTrans, not just dbinfo, so a write that runs past 1204 into period is caught too.

I considered adding more columns to the load and store table instead. That table maps stored bytes to what the page shows, and values edited in between would make each row harder to read. I also considered checking edits only by loading the stored record into a second form. That would miss a pair of errors that cancel out, such as user and password swapped in both directions, so I compare the record's fields directly.

Some combinations I leave alone on purpose. I keep charset at 0 with Oracle, because CharsetEnabled is true only for MySQL and I would have to check what a utf8 choice does for another DBMS. I also give the owner and the mask name real text, because both have a default on loading, and what an emptied field should store is a separate question. The page's security and odbc values stay as the record with flags 0 loads them, so they contribute no bits to the expected 0x0C.

Nothing outside the tests has to change, since the forms already expose these members and the record layout is fixed by its own static assertions. The file's opening comment mentions write-back in general, so I make it say that loaded and edited values are both covered. What the tests must pin down is that each edited field is compared by value in the record, and that every byte outside the page's own spans equals the byte from before the store.

@@ -2,8 +2,8 @@
  * Unit tests for the database-client account page and its connection page, run on records without
  * a daemon. Filled sets every byte to 0x5A before filling the connection strings. After
  * FromRecord, edits and ToRecord, ExpectOnlyChanged can then show the page wrote nothing outside
- * listed byte spans. Table cases cover stored-to-shown mapping, write-back, enabled controls and
- * GetConnInfo output.
+ * listed byte spans. Table cases cover stored-to-shown mapping, write-back of loaded and of edited
+ * values, enabled controls and GetConnInfo output.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
   }
 }
 
+// The account page holds direction, disabled and alltables, the name, user and password of srvconn,
+// and batch; every other byte of the record stays.
+void ExpectOnlyAccountPageChanged(const tagAccountDBTrans& before, const tagAccountDBTrans& after) {
+  ExpectOnlyChanged(&before, &after, sizeof before,
+                    {{12, 3}, {19, 64}, {691, 64}, {755, 64}, {offsetof(tagAccountDBTrans, batch), 1}});
+}
+
 TEST(DBCAccountForm, LoadStoreAndTheAllTablesRule) {
   struct Case {
     // Stored direction, alltables and batch, then the shown direction, whether the all-tables box
@@ -81,6 +88,8 @@
     EXPECT_EQ(form.allTables, c.alltables != 0);
     EXPECT_STREQ(CDBCAccountForm::kPolicies[form.policy], c.policyText);
     EXPECT_EQ(form.name, "peerdb");
+    EXPECT_EQ(form.user, "peer");
+    EXPECT_EQ(form.password, "pw");
     EXPECT_EQ(form.RefusedControl(), 0);
     // after starts as a copy of before, so only what ToRecord writes can differ.
     auto after = std::make_unique<tagAccountDBTrans>(*before);
@@ -88,9 +97,7 @@
     EXPECT_EQ(after->direction, c.shownDirection);
     EXPECT_EQ(after->alltables, c.alltables);
     EXPECT_EQ(after->batch, c.storedBatch);
-    // Besides these fixed offsets, only the batch byte may change.
-    ExpectOnlyChanged(before.get(), after.get(), sizeof *before,
-                      {{12, 3}, {19, 64}, {691, 64}, {755, 64}, {offsetof(tagAccountDBTrans, batch), 1}});
+    ExpectOnlyAccountPageChanged(*before, *after);
   }
 }
 
@@ -109,6 +116,41 @@
     EXPECT_EQ(form.RefusedControl(), c.refused);
     form.ToRecord(r.get());
     EXPECT_EQ(std::strlen(r->srvconn.name), std::min<size_t>(c.name.size(), 63));
+  }
+}
+
+TEST(DBCAccountForm, EditsReachTheRecord) {
+  struct Case {
+    int direction;
+    bool disabled, allTables;
+    int policy;
+    std::string name, user, password;
+  } cases[] = {
+      {0, true, false, 1, "shopdb", "loader", "pw2"},
+      {1, false, true, 2, "n", "", std::string(63, 'p')},  // the password fills its field
+  };
+  // The flag and policy bytes start as 0x5A, so one that is not written shows.
+  for (const Case& c : cases) {
+    auto before = Filled();
+    CDBCAccountForm form;
+    form.FromRecord(*before);
+    form.direction = c.direction;
+    form.disabled = c.disabled;
+    form.allTables = c.allTables;
+    form.policy = c.policy;
+    form.name = c.name;
+    form.user = c.user;
+    form.password = c.password;
+    auto after = std::make_unique<tagAccountDBTrans>(*before);
+    form.ToRecord(after.get());
+    EXPECT_EQ(after->direction, c.direction);
+    EXPECT_EQ(after->disabled, c.disabled ? 1 : 0);
+    EXPECT_EQ(after->alltables, c.allTables ? 1 : 0);
+    EXPECT_EQ(after->batch, c.policy);
+    EXPECT_STREQ(after->srvconn.name, c.name.c_str());
+    EXPECT_STREQ(after->srvconn.user, c.user.c_str());
+    EXPECT_STREQ(after->srvconn.password, c.password.c_str());
+    ExpectOnlyAccountPageChanged(*before, *after);
   }
 }
 
@@ -179,6 +221,40 @@
     EXPECT_EQ(r->dbinfo.flags, c.flags);
     EXPECT_EQ(int32_t{r->dbinfo.charset}, c.charset);
   }
+}
+
+TEST(DBCNormalForm, EditsReachTheRecordAndTheRestStays) {
+  auto before = Filled();  // flags 0, charset 1
+  CDBCNormalForm form;
+  form.FromRecord(*before);
+  form.dbms = QV_DBMS_ORACLE;
+  form.charset = 0;
+  form.server = "db2";
+  form.database = "orders";
+  form.user = "loader";
+  form.password = "pw2";
+  form.owner = "sales";
+  form.maskName = "ts";
+  form.enforceStructure = false;
+  form.nullStamps = true;
+  auto after = std::make_unique<tagAccountDBTrans>(*before);
+  form.ToRecord(after.get());
+  const tagDBConnInfo& db = after->dbinfo;
+  EXPECT_EQ(db.kind, QV_DBMS_ORACLE);
+  EXPECT_EQ(db.flags, CDBCNormalForm::kStructureFree | CDBCNormalForm::kNullStamps);
+  EXPECT_EQ(int32_t{db.charset}, 0);
+  EXPECT_STREQ(db.server, "db2");
+  EXPECT_STREQ(db.database, "orders");
+  EXPECT_STREQ(db.user, "loader");
+  EXPECT_STREQ(db.password, "pw2");
+  EXPECT_STREQ(db.owner, "sales");
+  EXPECT_STREQ(db.stampColumn, "ts");
+  // reserved, clientId and codeMap lie between these spans and keep their fill.
+  constexpr size_t kDbInfo = offsetof(tagAccountDBTrans, dbinfo);
+  ExpectOnlyChanged(before.get(), after.get(), sizeof *before,
+                    {{kDbInfo, 2}, {kDbInfo + offsetof(tagDBConnInfo, server), 64 * 3 + 32},
+                     {kDbInfo + offsetof(tagDBConnInfo, charset), 4},
+                     {kDbInfo + offsetof(tagDBConnInfo, password), 64 * 2}});
 }
 
 TEST(DBCNormalForm, EnableRules) {
